When an attached sound manager restores a state whose bytes turn out to be damaged partway through, the restore fails, but by then live presets and sounds are already gone and part of the saved ones stand suspended in their place. A restore that is refused for bad data should leave the live presets and sounds as they were, both when it replaces and when it merges, with the same error codes as today. ReadSaveBlock still clears the manager first, so after a damaged state it should leave the manager empty instead of half filled.

RestoreState on an attached manager builds one CSaveSync over the bytes and hands it to ReadPresetsBlock, then to ReadObjectsBlock. Both work on the live lists while they read. Without a callback the list is emptied before the first record is read, and each record that reads well is taken at once. When a later record is bad, the function returns an error, but the live items are already lost.

The comment in the record loop says the same: only the record being read is dropped, and the ones taken before it stay in the list with their tasks suspended. So a failed restore leaves a mixture that is neither the old state nor the saved one. The two blocks add a second kind of mixture. In a replacing restore, if the preset block is good and the header of the object block is bad, the presets come from the saved state while the sound objects are wholly the old ones.

This matters for the real callers. The adventure state code copies a loaded save into g_SndManager with a null callback, and the sound stack pops a slot into the live manager with PopMerge. Both reach RestoreState through CopyState. A failure there should mean that the sounds were not changed.

Take a replacing restore with no presets and two sound objects, where the CRC of the second record is wrong, while sounds A and B are live. Today A and B are deleted, the first saved sound is taken and suspended, and the second record answers 0x8007049C, so one silent sound remains. With the new lines the first walk meets the same wrong CRC and RestoreState returns the same 0x8007049C before either block function runs. A and B are still there and their tasks are untouched.

The approach I choose is to read the whole state once without keeping anything, and only then read it again for real. InrCheckListBlock walks a block header and its records through a separate CSaveSync over the same bytes, and every item it reads is destroyed at the end of its loop step. Because the first walk covers both blocks before the second walk starts, damage in the object block also protects the presets.

Collecting the items in a staging list and swapping them in afterwards would save the second parse. However, ReadPresetsBlock and ReadObjectsBlock are public and each works on a stream that continues from one to the other, so staging across both would mean taking the list handling apart. Saving the live state first and restoring it after a failure is worse: SaveState writes only the persistent sound objects, and restored objects wait suspended for RestartAll, so the rollback itself would lose sounds.

The first walk must judge a record exactly as the second one does, otherwise a state could pass the check and still fail on its contents. I therefore move the creation of the item, SyncRecord and SyncModules into InrReadItem, which both walks call with this manager as the source of module factories. The text "error : record %u of %u" moves along with them. The comment in SaveState that names InrReadListBlock as the reading counterpart has to name the new function instead.

Creating items only to discard them is safe as far as ownership goes. A freshly read item has no manager, no task and no list, and the present failure path already deletes an item in just that condition. I hold it in a std::unique_ptr, which the record loop releases into the raw pointer that its later branches use. The price is that modules are created twice for each good record. I expect that to be small for states of this kind, though I should check that no factory has a lasting side effect.

Repeated ids need care. A replacing restore refuses a state that holds one id twice, with SND_E_INVALID_DATA, and it notices this only after the first of the two is in the list. The check has no list to search, so it keeps the ids of the block in a set and refuses the second one with the same code and text. A merge does not refuse a repeat but passes it to the callback, so the check looks for repeats only when there is no callback. For two objects with id 5, a replacing restore fails before it touches anything, while a merge goes on to ask its callback as it does now.

The order of the checks also keeps the error codes. The first walk goes through the preset header, the preset records, the object header and the object records in the order of the real one, so the first fault in the data is the one reported. One visible difference in a merge is that the callback is no longer called at all when the data is bad. That is part of the wanted result, because its answers are what delete live items.

Some failures remain outside the promise. Taking an item over can still fail in the second walk, for instance when its task cannot be created, and the same holds for running out of memory there. Those do not come from bad data and no reading ahead can rule them out. ReadSaveBlock deletes all objects and presets before it reads anything, which its comment states as intended. I leave that alone and add that a damaged state now ends with an empty manager.

A test should fill the live manager with a preset and a sound, then restore a state whose last object record has a wrong CRC, once with a null callback and once with a merging one. Each time it should expect 0x8007049C, the same live items and no call to the callback. Another case should repeat an object id in a replacing restore and expect SND_E_INVALID_DATA with the live items kept. A good state should still replace everything, which guards against the check consuming the stream that the real walk needs.

@@ -1,6 +1,8 @@
 // The saved states of the sound manager: serialising, restoring with a merge, and the "AdvM"
 // save block.
+#include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "Common/SaveRecord/SaveSync.h"
 #include "Common/SoundControl/SndManager.h"
@@ -19,6 +21,39 @@
 HRESULT InrSyncListHeader(CSaveSync& s, DWORD tag, DWORD& count) {
     const HRESULT hr = SyncSaveListHeader(s, tag, count, SND_E_CORRUPT);
     return hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) ? E_FAIL : hr;
+}
+
+constexpr DWORD InrBlockTag(DWORD kind) {
+    return kind == SND_MERGE_PRESET ? kPresetBlockTag : kObjectBlockTag;
+}
+
+// Reads record i of count and its modules into a new item, which has no manager, task or list yet.
+HRESULT InrReadItem(CSaveSync& s, DWORD kind, DWORD i, DWORD count, CSndManager* factories,
+                    std::unique_ptr<CSndObject>& item) {
+    item.reset(kind == SND_MERGE_PRESET ? new (std::nothrow) CPresetModuleSet : new (std::nothrow) CSndObject);
+    if (!item) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error");
+    DWORD modules = 0;
+    HRESULT hr = item->SyncRecord(s, modules);
+    if (SUCCEEDED(hr)) hr = item->SyncModules(s, modules, factories);
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : record %u of %u", i, count);
+    return S_OK;
+}
+
+// Reads one list block and keeps nothing of it, so that bad data is found while the live items
+// are still untouched. With uniqueIds an id that comes twice is refused as well.
+HRESULT InrCheckListBlock(CSaveSync& s, DWORD kind, CSndManager* factories, bool uniqueIds) {
+    DWORD count = 0;
+    const HRESULT header = InrSyncListHeader(s, InrBlockTag(kind), count);
+    if (FAILED(header)) return LogHr(header, SRC_LOC, LOG_ERROR, u"error");
+    std::unordered_set<DWORD> ids;
+    for (DWORD i = 0; i < count; ++i) {
+        std::unique_ptr<CSndObject> item;
+        const HRESULT hr = InrReadItem(s, kind, i, count, factories, item);
+        if (FAILED(hr)) return hr;
+        if (uniqueIds && !ids.insert(item->GetId()).second)
+            return LogHr(SND_E_INVALID_DATA, SRC_LOC, LOG_ERROR, u"error : id 0x%08x twice", item->GetId());
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
             if (persistentOnly && !object->IsPersistent()) continue;
             DWORD modules = 0;
             // SyncRecord settles the module count that SyncModules then works with, so the order
-            // is fixed. InrReadListBlock makes the same pair of calls when reading.
+            // is fixed. InrReadItem makes the same pair of calls when reading.
             hr = object->SyncRecord(s, modules);
             if (SUCCEEDED(hr)) hr = object->SyncModules(s, modules, nullptr);
         }
@@ -87,8 +122,16 @@
     // would be cast to 0.
     if (state->size() < SAVE_BLOCK_HEADER_SIZE || state->size() > 0xFFFFFFFFull)
         return LogHr(SND_E_INVALID_DATA, SRC_LOC, LOG_ERROR, u"error : %zu bytes", state->size());
-    CSaveSync s(state->data(), static_cast<DWORD>(state->size()), u"sound state");
-    HRESULT hr = ReadPresetsBlock(s, callback, user);
+    const DWORD size = static_cast<DWORD>(state->size());
+    // Both blocks are read once for checking before the first live item is touched. A merge may
+    // repeat an id, since its callback then chooses; a replacing restore may not.
+    CSaveSync check(state->data(), size, u"sound state");
+    HRESULT hr = InrCheckListBlock(check, SND_MERGE_PRESET, this, !callback);
+    if (SUCCEEDED(hr)) hr = InrCheckListBlock(check, SND_MERGE_OBJECT, this, !callback);
+    if (FAILED(hr)) return hr;
+
+    CSaveSync s(state->data(), size, u"sound state");
+    hr = ReadPresetsBlock(s, callback, user);
     // The reader goes on where the preset block ended. If that block fails, the sound objects are
     // not touched.
     if (SUCCEEDED(hr)) hr = ReadObjectsBlock(s, callback, user);
@@ -132,12 +175,13 @@
 // the second pass to the third.
 HRESULT CSndManager::InrReadListBlock(CSaveSync& s, SndMergeCallback callback, void* user, DWORD kind) {
     DWORD count = 0;
-    const HRESULT header = InrSyncListHeader(s, kind == SND_MERGE_PRESET ? kPresetBlockTag : kObjectBlockTag, count);
+    const HRESULT header = InrSyncListHeader(s, InrBlockTag(kind), count);
     if (FAILED(header)) return LogHr(header, SRC_LOC, LOG_ERROR, u"error");
 
     SndObjectList& list = InrList(kind);
     // A merge keeps the live items and clears their flags, so that a leftover flag cannot hide one
     // from the last pass. Without a callback the list is emptied before the first record is read.
+    // RestoreState has checked the data by then; a block read on its own has had no such check.
     if (callback) {
         for (SndObjectNode* n = list.Head()->Next(); n != list.Head(); n = n->Next())
             static_cast<CSndObject*>(n)->SetMatched(false);
@@ -149,18 +193,12 @@
     // Each record takes at least its 98 bytes, so a count larger than the data ends at the first
     // record that is cut short.
     for (DWORD i = 0; i < count; ++i) {
-        CSndObject* restored =
-            kind == SND_MERGE_PRESET ? new (std::nothrow) CPresetModuleSet : new (std::nothrow) CSndObject;
-        if (!restored) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error");
-        DWORD modules = 0;
-        HRESULT hr = restored->SyncRecord(s, modules);
-        if (SUCCEEDED(hr)) hr = restored->SyncModules(s, modules, this);
+        std::unique_ptr<CSndObject> item;
+        HRESULT hr = InrReadItem(s, kind, i, count, this, item);
         // Only the record being read is dropped; the ones taken before it stay in the list, with
         // their tasks suspended.
-        if (FAILED(hr)) {
-            delete restored;
-            return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : record %u of %u", i, count);
-        }
+        if (FAILED(hr)) return hr;
+        CSndObject* restored = item.release();
         // Looked up while the restored item is still outside the list, so the search cannot find
         // the item itself.
         CSndObject* current = InrFind(kind, restored->GetId());
@@ -254,7 +292,8 @@
 
 HRESULT CSndManager::ReadSaveBlock(HANDLE file, SndMergeCallback callback, void* user) {
     // Everything live goes before the block is read, even if reading then fails. A callback
-    // therefore gets null as current, except where the data repeats an id.
+    // therefore gets null as current, except where the data repeats an id. RestoreState takes
+    // nothing from damaged data, so the manager is then left empty.
     DeleteAllObjects();
     DeleteAllPresets();
     if (!m_pController && callback) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : detached merge");
